When a view hook throws, AAX_CEffectGUI reports an error to the host but stays connected. If CreateViewContents throws, Initialize fails while the GUI still holds the controller, the transport and its reference to the effect parameters. If CreateViewContainer or UpdateAllParameters throws, SetViewContainer fails while the GUI keeps the container and may leave its view inside it. A call that fails this way should keep none of the host references it took, and the view should be taken out through DeleteViewContainer. The returned statuses and successful calls must stay as they are.

Both Initialize and SetViewContainer run their bodies inside AAX_Guarded, which turns any exception into AAXStatus::unexpected. That protects the host from the exception, but nothing restores the members that were assigned before the throw. In Initialize, controller, effectParameters and transport are all set by the time CreateViewContents runs. In SetViewContainer, viewContainer is set before CreateViewContainer and UpdateAllParameters run. The host is therefore told that the call failed, while the object behaves as if it had succeeded.

This matters because those members own references to host objects. A host that gets a failure from Initialize may reasonably drop the GUI's surroundings without calling Uninitialize, and effectParameters would then keep the parameters object alive until the GUI itself goes. The container case is worse in practice. If UpdateAllParameters throws, CreateViewContainer has already put the view into the host's native view, so the plug-in is still drawing in a container that the host believes was refused.

Take a GUI that is given its first container, of native type 1, with a CreateViewContainer that throws. At present SetViewContainer returns AAXStatus::unexpected, which is 0x8000FFFF, yet GetViewContainerType still answers 1 and GetViewContainerPtr still returns the native view. With the fix the status is the same 0x8000FFFF, but the type is 0 and the pointer is null, as they are for a GUI without a container. Similarly, if CreateViewContents throws in Initialize, GetEffectParameters returns the queried object today and returns null afterwards, with that one reference released.

The cleanup has to happen while the exception is still passing through, because AAX_Guarded hides it. I could compare the guarded result with AAXStatus::unexpected outside the guard, but that ties the cleanup to a status value instead of to the failure itself. I prefer a small file-local template, undoOnException, that runs a body, runs an undo step if the body throws, and then rethrows. AAX_Guarded still produces the status, and both operations share one try and catch. It needs no declaration in the class header.

For Initialize the undo step is releaseHostObjects, which already clears the members that hold host objects. I wrap the creation of the transport together with CreateViewContents, since std::make_unique can also throw once effectParameters is held. The QueryInterface call stays outside, because a host interface reports refusal through its status. The null-host path also stays outside, so it still returns guiWithoutHost with the controller proxy in place. Anything that CreateViewContents built before it threw belongs to the derived class, and I leave it there.

For SetViewContainer the undo step does what the null-container branch does: it resets viewContainer and then calls DeleteViewContainer. Keeping that order means the hook sees the same state in both situations. I call the hook even when CreateViewContainer itself is what threw, because it may have attached the view before failing. A derived class should already cope with DeleteViewContainer when nothing is attached, since a host can pass null without having set a container. This extra hook call is the one new thing a derived class will notice.

There are two edge cases to settle. When a second container replaces the first and the new one fails, the old proxy is already gone, so the GUI ends with no container and does not return to the first. If DeleteViewContainer throws during the undo, its exception replaces the first one, but AAX_Guarded catches it just the same. By then viewContainer is already reset, so the reference is released regardless.

Tests should make each of CreateViewContents, CreateViewContainer and ParameterUpdated throw in turn. Each should expect AAXStatus::unexpected and check that the reference counts on the fake host objects return to their earlier values. The two container cases should also expect a container type of 0 and exactly one DeleteViewContainer call. A retry with hooks that no longer throw should then succeed, and a successful SetViewContainer should still record no DeleteViewContainer call.

@@ -3,6 +3,8 @@
  * earlier connection, builds the controller and transport proxies, queries the host for the effect
  * parameters object and calls CreateViewContents. SetViewContainer installs or removes the
  * container proxy and drives CreateViewContainer with UpdateAllParameters, or DeleteViewContainer.
+ * When a view hook throws, Initialize lets go of the host objects again and SetViewContainer of the
+ * container, so the failed call keeps no host reference that it took.
  * The accessors fall back to Absent proxies, so callers get an object even before Initialize or
  * after Uninitialize.
  */
@@ -15,6 +17,25 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
+namespace
+{
+// Runs body. When it throws, runs undo and passes the exception on, so that AAX_Guarded still
+// turns it into the status the host receives.
+template <typename Body, typename Undo>
+void undoOnException(const Body& body, const Undo& undo)
+{
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        undo();
+        throw;
+    }
+}
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
@@ -53,11 +74,15 @@
         // When the query fails, effectParameters stays null and UpdateAllParameters does nothing.
         if (host->QueryInterface(IID_IAAXEffectParametersV1, &parameters) == AAXStatus::success)
             effectParameters = static_cast<AAX_IACFEffectParameters*>(parameters);
-        transport = std::make_unique<AAX_VTransport>(host);
-
-        // Runs last, so the derived class can reach the controller, transport and parameters from
-        // inside it.
-        CreateViewContents();
+        undoOnException(
+            [&] {
+                transport = std::make_unique<AAX_VTransport>(host);
+
+                // Runs last, so the derived class can reach the controller, transport and
+                // parameters from inside it.
+                CreateViewContents();
+            },
+            [&] { releaseHostObjects(); });
         return AAXStatus::success;
     });
 }
@@ -82,11 +107,19 @@
         {
             // The old proxy is destroyed before the new one is made, so only one exists at a time.
             viewContainer.reset();
-            viewContainer = std::make_unique<AAX_VViewContainer>(container);
-            CreateViewContainer();
-            // Runs after CreateViewContainer, so every control already in the container receives
-            // its parameter's current state.
-            UpdateAllParameters();
+            undoOnException(
+                [&] {
+                    viewContainer = std::make_unique<AAX_VViewContainer>(container);
+                    CreateViewContainer();
+                    // Runs after CreateViewContainer, so every control already in the container
+                    // receives its parameter's current state.
+                    UpdateAllParameters();
+                },
+                [&] {
+                    // The same steps as for a null container, since the view may already be in.
+                    viewContainer.reset();
+                    DeleteViewContainer();
+                });
         }
         else
         {
